Changing the rate of a sound that is already playing is barely tested. There is one case, on one card: a single rise in rate that stays clear of the loop end. Positions after a change should also be checked on the four cards the position tests already run on, over several rises and falls that wrap through a loop, on a one-shot whose end comes sooner because of the change, and with two voices per channel. Playback of music changes rates constantly, so a position that is wrong afterwards should fail a test. Existing checks stay as strict as they are.

The position tests mostly ask where a sound is after it has played at one rate. `Expected` reflects that: it multiplies `frames` by one `rate`, divides by `outputRate` and folds the result into the loop. The only check about a changed rate is the one that ends in `EXPECT_NEAR(position, 30000, 1)` inside `RateChangesKeepThePositionContinuous`. A fault in `DeviceSetRate` that shows only after a loop wrap, near a one-shot end, on a card that mixes ahead, or in the two-voice mode passes unnoticed.

The first obstacle is the helper. `Expected` cannot describe a sound that has played at several rates, because its byte count comes from a single product. The folding step is still exactly what I need, so I move it into `Looped`, which takes a number of bytes already played. `Expected` then calls `Looped` with the same quotient as before. For 22050 frames at 11000 with an output rate of 44100 and a loop from 0 to 22117, it returns 5500 both before and after the split, so its present callers get the same values.

I could instead give `Expected` a start offset. That would make each stretch depend on the wrapped result of the previous one, and a byte of rounding next to the loop end would turn into a jump of a whole loop in the expectation. Summing the bytes unwrapped and folding once at each reading is simpler, and it keeps the arithmetic independent of what the device reports.

For the loop case I use four stretches: 10000 for 300 ms, 20000 for 450 ms, 5000 for 700 ms and 40000 for 250 ms, on a loop from 1000 to 5000. The totals are 3000, 12000, 15500 and 25500 bytes, which fold to 3000, 4000, 3500 and 1500. All four lie well away from the loop edges, so a tolerance of a few bytes cannot straddle a wrap. If the second rate were ignored, the total would be 7500 and the position 3500 instead of 4000, so the case does tell a lost change from a correct one.

The tolerance in that loop needs a reason of its own. The existing check allows one byte after a change, probably because a change may drop a fraction of a byte. Several changes can add several such fractions, so `slack` starts at one and grows by one with each stretch. That stays far below the hundreds of bytes by which a missed change would be off. The existing check keeps its tolerance of one.

The case that runs on each card needs a different form. A card that plays through DMA has already mixed some sound at the old rate when `DeviceSetRate` is called, so the change is heard later, and I have no exact figure for that delay on every card. I therefore bound the first reading instead of fixing it. With 10000 for one second and then 20000 for one second, an immediate change gives 30000, while a change that is never taken up gives 20000. Requiring more than 25000 and at most 30001 separates these two outcomes and leaves half a second for the delay.

Such a wide bound alone would accept a slightly wrong rate. A second reading 500 ms later closes that gap, because by then the delay is over and only the new rate matters. The two readings must differ by 10000 bytes, and I allow two bytes for rounding to whole bytes and whole output frames. The sample is 60000 bytes long and the last position is about 40000, so no wrap disturbs the subtraction. The device has to be polled for its mixing to go on, so I hook the timer and start the device on it before waiting.

A one-shot deserves its own check, because its end moves when the rate changes. At the end of `OneShotStopsAtItsEndAndStopHoldsThePosition` I start the channel again at 5000 and raise the rate to 44100 after 100 ms, when about 500 bytes have played. The sample is 1000 bytes long, so the rest takes about 11 ms at the new rate. At 180 ms the position must be 1000, whereas at 5000 alone it would be at most 900. The card there may also have mixed ahead, but the remaining time of nearly 70 ms should be ample, since the stop check in the same test allows only a small amount of sound beyond the stop.

The two-voice test reads the position once per lap, 500 ms after the start. In that mode each start takes a fresh voice while the previous one falls silent, so a rate sent to the wrong voice is a plausible mistake that the present reading cannot reveal. I add a change to 22000 after that reading and read again at 750 ms. The first half second gives 5500 bytes and the next quarter gives another 5500, so the position should be 11000. If the change went to the silent voice, it would be 8250. Repeating this over the three laps covers starts that swap voices.

At 44100 frames a second, 750 ms is 33075 whole frames. The later laps therefore begin at the same phase within a frame as the first, and the existing exact comparison is not put at risk by the longer lap. None of this needs anything beyond the device operations, the clock calls and the timer calls that the tests already rely on, and the existing expectations stay as they are.

@@ -2,13 +2,17 @@
 #include "kit_fixture.h"
 
 namespace {
+
+// Where a looped sample is once `p` bytes of it have played: back into the loop after its end.
+uint16_t Looped(uint64_t p, uint16_t loopStart, uint16_t loopEnd) {
+    if (p >= loopEnd) p = loopStart + (p - loopStart) % (loopEnd - loopStart);
+    return static_cast<uint16_t>(p);
+}
 
 // Where a sample started at output frame 0 plays `frames` later: rate x time,
 // whole bytes, back into the loop after its end.
 uint16_t Expected(uint64_t frames, uint32_t rate, uint32_t outputRate, uint16_t loopStart, uint16_t loopEnd) {
-    uint64_t p = frames * rate / outputRate;
-    if (p >= loopEnd) p = loopStart + (p - loopStart) % (loopEnd - loopStart);
-    return static_cast<uint16_t>(p);
+    return Looped(frames * rate / outputRate, loopStart, loopEnd);
 }
 
 uint64_t FramesBy(Nanoseconds t, Nanoseconds open, uint32_t outputRate) {
@@ -80,6 +84,29 @@
     }
 }
 
+// A rate set while a sound plays goes on from where the sound is. A DMA card has mixed
+// ahead at the old rate, so the change is heard later there; from then on the new rate holds.
+TEST_P(HeadlessPositions, ARateSetWhilePlayingIsTakenUpAndHolds) {
+    SoundDevice* d = KitDevices[GetParam()];
+    uint16_t found, flag, first = 0, second = 0;
+    ASSERT_EQ(d->DeviceDetect(&found), 0);
+    Prepare(d, 0, 60000, 0, 60000);
+    const Nanoseconds start = ClockNow();
+    ASSERT_EQ(d->DeviceStartSound(0, 10000), 0);
+    d->DevicePoll(&flag);
+    ASSERT_EQ(TimerHook(), 0);
+    ASSERT_EQ(TimerStartDevice(d), 0);
+    ClockWaitUntil(start + 1000000000);
+    ASSERT_EQ(d->DeviceSetRate(0, 20000), 0);
+    ClockWaitUntil(start + 2000000000);
+    d->DeviceGetPosition(0, &first);
+    EXPECT_GT(first, 25000);  // 20000 had the rate stayed
+    EXPECT_LE(first, 30001);
+    ClockWaitUntil(start + 2500000000LL);
+    d->DeviceGetPosition(0, &second);
+    EXPECT_NEAR(second - first, 10000, 2);
+}
+
 TEST_F(KitTest, OneShotStopsAtItsEndAndStopHoldsThePosition) {
     SoundDevice* d = KitDevices[Sb];
     uint16_t found, flag, position;
@@ -107,6 +134,14 @@
     ClockWaitUntil(ClockNow() + 50000000);
     d->DeviceGetPosition(0, &position);
     EXPECT_EQ(position, held);
+    // A rate raised on the way brings the end forward: at 5000 alone, 900 at most.
+    const Nanoseconds start = ClockNow();
+    ASSERT_EQ(d->DeviceStartSound(0, 5000), 0);
+    ClockWaitUntil(start + 100000000);
+    ASSERT_EQ(d->DeviceSetRate(0, 44100), 0);
+    ClockWaitUntil(start + 180000000);
+    d->DeviceGetPosition(0, &position);
+    EXPECT_EQ(position, 1000);
 }
 
 TEST_F(KitTest, RateChangesKeepThePositionContinuous) {
@@ -123,6 +158,30 @@
     EXPECT_NEAR(position, 30000, 1);
 }
 
+// Each stretch adds its own rate x time; the sum goes back into the loop.
+TEST_F(KitTest, RateChangesCarryThroughTheLoop) {
+    SoundDevice* d = KitDevices[Gus];
+    uint16_t found, position;
+    d->DeviceDetect(&found);
+    Prepare(d, 0, 6000, 1000, 5000);
+    const struct {
+        uint32_t Rate, Milliseconds;
+    } stretches[] = {{10000, 300}, {20000, 450}, {5000, 700}, {40000, 250}};
+    Nanoseconds until = ClockNow();
+    uint64_t played = 0;
+    int slack = 1;  // bytes: one for the reading, one more for each change
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.Rate);
+        ASSERT_EQ(played == 0 ? d->DeviceStartSound(0, s.Rate) : d->DeviceSetRate(0, s.Rate), 0);
+        until += s.Milliseconds * 1000000LL;
+        ClockWaitUntil(until);
+        played += s.Rate * s.Milliseconds / 1000;
+        d->DeviceGetPosition(0, &position);
+        EXPECT_NEAR(position, Looped(played, 1000, 5000), slack);
+        ++slack;
+    }
+}
+
 TEST_F(KitTest, TwoUltraSoundVoicesPerChannelPlayTheSame) {
     KitOptions.OneUltraSoundVoicePerChannel = false;
     SoundDevice* d = KitDevices[Gus];
@@ -136,6 +195,11 @@
         d->DeviceGetPosition(0, &position);
         EXPECT_EQ(position, Expected(FramesBy(start + 500000000, 0, 44100) - FramesBy(start, 0, 44100), 11000,
                                      44100, 0, 22117));
+        // A new rate goes to the voice now playing: 5500 bytes so far, 5500 more.
+        ASSERT_EQ(d->DeviceSetRate(0, 22000), 0);
+        ClockWaitUntil(start + 750000000);
+        d->DeviceGetPosition(0, &position);
+        EXPECT_NEAR(position, 11000, 1);
     }
 }
 
